WriteResponse encodes the content the same way whatever the response's content type is. A character CP932 lacks is therefore written as "&#x...;" even in plain text, CSV or JSON, where nothing resolves the reference and the reader sees its letters. Malformed UTF-8 bytes give the same kind of litter. For content types that do not resolve numeric references, write a geta mark for each such character or byte instead. HTML and XML answers must keep their references, EncodeHtmlCp932 must return what it returns today, and Content-Length must match the bytes sent.

WriteResponse takes the UTF-8 content of a Response, passes it to EncodeHtmlCp932 and sends the result as the body. The same function also prints response.content_type as a header line, but that value has no influence on the encoding. Whatever type the response declares, its content is encoded as if it were HTML.

This matters only when the text holds something CP932 cannot express. EncodeHtmlCp932 first tries to convert the whole text, and when that works no substitution happens. When it fails, the walk calls AppendReference for each character that does not encode alone, and also for each malformed byte, with 0xFFFD as the code point. A browser turns such a reference back into a character, so this is the right choice for a page. A spreadsheet opening CSV or a script parsing JSON does no such thing and keeps the letters of the reference as data.

A concrete case is content_type "text/plain; charset=Shift_JIS" with the content "a", U+1F600, "b". The present lines send "a&#x1F600;b", which is 11 bytes, and the visitor reads exactly that. If the middle character is a stray FF byte instead, they send "a&#xFFFD;b", 10 bytes. Neither output helps a reader of plain text, and the second one looks like a character code that somebody typed on purpose.

In plain text there is no escape syntax to fall back on, so a visible stand-in is the best that remains. The program already has one: the geta mark in text::kKeptByteMark, which the CP932 header describes as the mark shown for stored bytes that cannot be decoded. Using it here means that a librarian meets one sign for a character that cannot be shown. A question mark would also fit, but it is ordinary punctuation in a title and would hide the loss. The mark is U+3013, which CP932 has, so text::ToCp932 is safe for it; that function is meant for literals known to be convertible.

The choice between the two stand-ins belongs in WriteResponse, because that is where the content and its declared type meet. I do not want to change what EncodeHtmlCp932 does. Its name promises HTML, and the existing tests compare its results directly. It keeps its signature and always asks for references, while the walk moves into an internal EncodeContent that takes a Fallback value. Copying the loop for plain text would leave two walks to keep in step over malformed bytes, so one loop with a parameter is better.

The next question is which types count as resolving references. HTML does, and so does XML, since "&#x1F600;" is a valid character reference there too. ReadsReferences therefore accepts "text/html" and any type that ends in "/xml" or "+xml", which covers "application/xhtml+xml" and feed formats as well. Testing for "text/html" alone would be shorter, but it would needlessly lose characters in XML answers that come out correctly today. Any other type gets the mark.

Content types are written loosely, so the comparison must not depend on their spelling. The default is kHtmlShiftJis, "text/html; charset=Shift_JIS", so everything from the semicolon on has to be ignored. Media types are also case-insensitive, and a blank may stand before the semicolon. ReadsReferences folds ASCII letters to lower case and skips blanks and tabs, which makes "Text/HTML ; charset=Shift_JIS" count as HTML. I fold by hand for the ASCII range, so the result does not depend on a locale.

The charset parameter plays no part in the decision. The header documents that WriteResponse sends its content in CP932, and I leave that contract alone. The question here is only what replaces a character that has no CP932 code, and the media type alone answers it.

Malformed input keeps its present rhythm. When NextChar returns 0, the walk emits one stand-in and advances by one byte, so the next valid character is found again. With the mark this means that two consecutive malformed bytes give two geta marks, just as they give two references now. Collapsing them into one would be a separate decision, and it would make the two kinds of output differ in more than the stand-in itself.

Content-Length needs no special care as long as the fallback is chosen before the body is encoded. It is printed from body.size(), and the body is complete before the first header line goes out. For the U+1F600 example the new lines send "a", the two bytes of the geta mark and "b", so the length becomes 4. For the stray FF byte the output is the same 4 bytes. With the default HTML type both inputs still give the 11 and 10 bytes of today.

Existing callers should notice nothing unless they set a type of their own. The application hands its response to WriteResponse, and the pages built through SimplePage are HTML. A response that declares some other type changes only if its text fails the whole-text conversion, because otherwise EncodeContent returns before any fallback is considered. The comment at the top of the source names EncodeHtmlCp932 as the function WriteResponse goes through and speaks only of references, so it has to describe the new path.

A test should write a Response through WriteResponse and look at both the body and the Content-Length. It should use the U+1F600 text as "text/plain; charset=Shift_JIS" and expect the bytes 81 AC between the two letters with a length of 4. The same text under the default type and under "application/xml" should still hold "&#x1F600;". A mixed-case HTML type with a blank before the semicolon pins down the comparison, and a stray FF byte in plain text pins down the malformed branch. The existing EncodeHtmlCp932 cases should pass as they are and guard the HTML side.

@@ -1,10 +1,11 @@
 /*
  * Turns a Response into the bytes a CGI program writes. WriteResponse encodes the UTF-8 content to
- * CP932 through EncodeHtmlCp932, then writes the status from StatusText, the headers with a
- * Content-Length of the encoded bytes, and the body. EncodeHtmlCp932 tries the whole text at once.
+ * CP932 through EncodeContent, then writes the status from StatusText, the headers with a
+ * Content-Length of the encoded bytes, and the body. EncodeContent tries the whole text at once.
  * Only when that fails does it walk the text character by character with NextChar, writing a
- * numeric reference for each character CP932 lacks. ErrorResponse builds its fixed pages through
- * SimplePage.
+ * stand-in for each character CP932 lacks: a numeric reference where ReadsReferences says that the
+ * content type resolves one, a geta mark elsewhere. EncodeHtmlCp932 always asks for references.
+ * ErrorResponse builds its fixed pages through SimplePage.
  */
 #include "platform/cgi/response.h"
 
@@ -15,6 +16,12 @@
 
 namespace kv::cgi {
 namespace {
+
+// What is written in place of a character CP932 lacks.
+enum class Fallback {
+  kReference,  // "&#x...;", which a browser turns back into the character
+  kMark,       // a geta mark, for content where a reference would show as its letters
+};
 
 // Length of the UTF-8 sequence starting with `b` and its code point, or 0 when malformed.
 size_t NextChar(std::string_view s, size_t i, char32_t* cp) {
@@ -56,6 +63,31 @@
   *out += buf;
 }
 
+// Appends what stands for `cp`, a character without a CP932 code.
+void AppendMissing(char32_t cp, Fallback fallback, std::string* out) {
+  if (fallback == Fallback::kReference) {
+    AppendReference(cp, out);
+  } else {
+    // The same mark the program shows for stored bytes it cannot decode; CP932 has it.
+    *out += text::ToCp932(text::kKeptByteMark);
+  }
+}
+
+// Whether content of this type has its numeric references resolved by the reader: HTML and the
+// XML types. Parameters such as "; charset=Shift_JIS", blanks and letter case do not matter.
+bool ReadsReferences(std::string_view content_type) {
+  std::string type;
+  for (char c : content_type.substr(0, content_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (type == "text/html") return true;
+  // "text/xml" and "application/xml" end in "/xml", "application/xhtml+xml" in "+xml".
+  if (type.size() < 4) return false;
+  const std::string_view ending = std::string_view(type).substr(type.size() - 4);
+  return ending == "/xml" || ending == "+xml";
+}
+
 }  // namespace
 
 std::string StatusText(int status) {
@@ -117,7 +149,10 @@
   return r;
 }
 
-std::string EncodeHtmlCp932(std::string_view utf8) {
+namespace {
+
+// `utf8` in CP932, with `fallback` for each character CP932 lacks and each malformed byte.
+std::string EncodeContent(std::string_view utf8, Fallback fallback) {
   std::string out;
   out.reserve(utf8.size());
   // Fast path: the whole text converts (the usual case).
@@ -128,30 +163,38 @@
   while (i < utf8.size()) {
     char32_t cp = 0;
     size_t n = NextChar(utf8, i, &cp);
-    // A malformed byte gives one U+FFFD reference and the walk moves on by one byte, so the next
-    // valid character is found again.
+    // A malformed byte gives one stand-in, as U+FFFD would, and the walk moves on by one byte, so
+    // the next valid character is found again.
     if (n == 0) {
-      AppendReference(0xFFFD, &out);
+      AppendMissing(0xFFFD, fallback, &out);
       ++i;
       continue;
     }
     std::string enc;
-    // Each character is encoded alone, so one without a CP932 code costs only its own reference;
-    // U+1F600, for example, becomes "&#x1F600;".
+    // Each character is encoded alone, so one without a CP932 code costs only its own stand-in;
+    // U+1F600, for example, becomes "&#x1F600;" in HTML and a geta mark in plain text.
     if (text::EncodeCp932(utf8.substr(i, n), &enc)) {
       out += enc;
     } else {
-      AppendReference(cp, &out);
+      AppendMissing(cp, fallback, &out);
     }
     i += n;
   }
   return out;
 }
 
+}  // namespace
+
+std::string EncodeHtmlCp932(std::string_view utf8) {
+  return EncodeContent(utf8, Fallback::kReference);
+}
+
 void WriteResponse(const Response& response, std::ostream& out) {
+  const Fallback fallback =
+      ReadsReferences(response.content_type) ? Fallback::kReference : Fallback::kMark;
   // Encoded before the headers because Content-Length must count CP932 bytes, not UTF-8 ones: a
   // kanji takes two bytes in CP932 against three in UTF-8.
-  const std::string body = EncodeHtmlCp932(response.content);
+  const std::string body = EncodeContent(response.content, fallback);
   out << "Status: " << StatusText(response.status) << "\r\n";
   out << "Content-Type: " << response.content_type << "\r\n";
   out << "Content-Length: " << body.size() << "\r\n";
